The tests for the 8-bit text forms mostly use well-formed text and fields of the usual size. They do not pin down what happens to device-name bytes that are not UTF-8, to a short character that follows the cut, or to very small fields. Password and device fields without a terminator, and the outer limits of valid UTF-8, are also untested. Please cover these cases for the copies, the character count, the run parameters and the UTF-8 check, so that a wrong bound shows up in the test run. The program itself should stay as it is, and the present checks should all remain.

The functions under test turn text of any length, and sometimes of doubtful encoding, into fixed fields that a login run reads. Their mistakes would be mistakes of bounds: one byte too many, a character cut in half, or a malformed sequence read as a good one. The present cases catch part of that. What I miss is the other side of several limits, and bytes that are not proper text at all.

The cases around the 64-byte field are built from `a`, `kHan` and `kEmoji`, and all of them are well-formed. A device name, however, is declared as the device's own bytes, which are UTF-8 only where they are text. A copy that dropped or replaced a stray byte would hand over the wrong name, and none of these repeated-character cases would show it.

I therefore add `"caf\xE9"`, which has to come through unchanged, and 64 times `"\xE9"`, which has to leave 63 of them. A third case puts the stray byte at position 63 after 62 letters, with one more letter behind it, so the stray byte is kept and the letter is lost. I choose `\xE9` and avoid a run of lone continuation bytes on purpose. The contract speaks of cutting before a character, and it does not say clearly how a long run of continuation bytes is cut.

The second gap is what follows the cut. Take 62 letters, then `kHan`, then `b`, which is 66 bytes. The 3-byte character does not fit into the one byte that is left, but `b` alone would. A loop that skips the character and carries on would store 62 letters and `b`, which silently changes the text in the middle. None of the listed inputs separates that loop from one that stops, because in each of them the cut character is followed by nothing shorter. The new case expects exactly the 62 letters.

The same input belongs among the credential cases, since a user name or password is copied by a different function that also changes the encoding. In the Chinese code page `kHanForm` has 2 bytes, so 62 letters plus that form need 64 bytes and still exceed the 63 available. The expected value is therefore the same on both platforms, and the case needs no conditional code.

For the exact limit I cannot write a fixed count of letters, because the form has a different length on each platform. I derive the count from `kHanForm.size()`: with 63 minus that size in letters, the character ends exactly at byte 63 and the copy is whole, while with one more letter it must be dropped. In UTF-8 that means 60 and 61 letters, and in the 2-byte form 61 and 62.

The Hangul character matters for the same reason, as `kHangulForm` can be shorter than the text it comes from. A length check on the UTF-8 input would reject a text whose 8-bit form fits. Filling up to 63 bytes by the size of `kHangulForm` pins that down, and 63 letters before the character check that it is left out when no byte remains.

The notice limit is meant to count characters, and the present checks show this well for `kHan`: 63 of them pass and 64 do not. Malformed input appears only as a single `"\xFF"` at the end of a mixed text. I add 63 and 64 of that byte, which must behave like 63 and 64 characters, and the same pair for `kEmoji`. A sequence cut short, an overlong form and a surrogate have to count as 2, 2 and 3, because each of their bytes starts no valid sequence. An empty text counts as 0.

The comment on `FormCase` speaks of the 64-byte field, but the copy functions accept a span of any size. Small sizes are where an off-by-one does the most harm, so I want a field of one byte, which holds only the terminator, and fields that are just too small or just large enough for one character. For `kHan` that means sizes 3 and 4: the first stores an empty string, the second the whole character.

For the plain byte copy I place the small field inside an array of 8 bytes filled with `x` and compare the rest of the array afterwards. This shows a write past the end directly, without a sanitizer. I do not check the bytes between the terminator and the end of the field, since the contract promises nothing about them. A field of size zero stays out as well, because there is no room for the terminator and the declared behaviour gives no answer for it.

The credential copy gets its own small-field test, because its sizes depend on `kHanForm`. There I also ask `FitsCredentialForm` the same question with the same size. The two functions describe one limit from two sides, and if they disagreed, a text could be judged to fit and then be stored cut.

For the run parameters, the existing test fills `userNameBytes` without a terminator, but it writes `secret` into the password field with `strcpy`. A missing bound for the password or the device would pass there. The new test fills both of those fields completely and expects 63 and 255 bytes, while an untouched user name gives an empty vector. It then puts a terminator in front of old content, which must hide everything behind it, and checks that `0xE5` and `0xFF` arrive as unsigned values.

The UTF-8 cases cover an overlong slash, one surrogate and a truncated sequence, but none of the outer limits. `"\xF4\x90\x80\x80"` lies just above U+10FFFF and has no expectation today; with the new case it must become four replacement characters, while `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF itself, stays unchanged. I do the same for the first and last values of the 2-, 3- and 4-byte forms and for both neighbours of the surrogate range. Two more cases check that good text right after a broken sequence survives.

In the loop over those cases I add two properties that follow from the contract: the repaired text is itself valid, and it has as many characters as the input, since each bad byte counts as one and becomes one replacement character. `kReplacement` keeps the longer expectations readable. Where a new case would join a literal and a `std::string`, I put a `std::string` on the left, as the comment about the false GCC 12 warning advises. These are expectations derived from the declared behaviour, and they still have to be run on both platforms.

@@ -18,6 +18,8 @@
 
 const std::string kHan = "\xE5\xBC\xA0";          // 张: 3 bytes
 const std::string kEmoji = "\xF0\x9F\x98\x80";    // 4 bytes
+const std::string kAccent = "\xC3\xA9";           // é: 2 bytes
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 struct FormCase {
     std::string text;
@@ -35,6 +37,14 @@
         {std::string("a") + Repeat(kHan, 21), std::string("a") + Repeat(kHan, 20)},
         {std::string("ab") + Repeat(kHan, 21), std::string("ab") + Repeat(kHan, 20)},
         {Repeat(kEmoji, 16), Repeat(kEmoji, 15)},          // 64 bytes
+        {Repeat(kEmoji, 15) + kHan, Repeat(kEmoji, 15) + kHan},  // 63 bytes exactly
+        {Repeat(kAccent, 32), Repeat(kAccent, 31)},        // 64 bytes
+        // The cut ends the text: a shorter character after it is not taken.
+        {Repeat("a", 62) + kHan + "b", Repeat("a", 62)},
+        // Bytes that are not UTF-8 are kept as they are, each one on its own.
+        {"caf\xE9", "caf\xE9"},
+        {Repeat("\xE9", 64), Repeat("\xE9", 63)},
+        {Repeat("a", 62) + "\xE9" + "a", Repeat("a", 62) + "\xE9"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -74,6 +84,13 @@
         // One byte left after the last whole character: it stays empty.
         {std::string("ab") + Repeat(kHan, 31), std::string("ab") + Repeat(kHanForm, 61 / kHanForm.size()), false},
         {"\xED\x95\x9C" "x", kHangulForm + "x", true},
+        // The last character's form ends exactly at byte 63, or one byte beyond it.
+        {Repeat("a", 63 - kHanForm.size()) + kHan, Repeat("a", 63 - kHanForm.size()) + kHanForm, true},
+        {Repeat("a", 64 - kHanForm.size()) + kHan, Repeat("a", 64 - kHanForm.size()), false},
+        {Repeat("a", 63 - kHangulForm.size()) + "\xED\x95\x9C", Repeat("a", 63 - kHangulForm.size()) + kHangulForm, true},
+        {Repeat("a", 63) + "\xED\x95\x9C", Repeat("a", 63), false},
+        // The cut ends the text: a shorter character after it is not taken.
+        {Repeat("a", 62) + kHan + "b", Repeat("a", 62), false},
         {"", "", true},
     };
     for (const auto& c : cases) {
@@ -92,6 +109,15 @@
     EXPECT_FALSE(IsLongerThanCredentialLimit(Repeat(kHan, 63)));  // 189 bytes, 63 characters
     EXPECT_TRUE(IsLongerThanCredentialLimit(Repeat(kHan, 64)));
     EXPECT_EQ(CharacterCount("a" + kHan + kEmoji + "\xFF"), 4u);
+    EXPECT_FALSE(IsLongerThanCredentialLimit(Repeat(kEmoji, 63)));
+    EXPECT_TRUE(IsLongerThanCredentialLimit(Repeat(kEmoji, 64)));
+    // A byte that starts no valid sequence counts as one character.
+    EXPECT_FALSE(IsLongerThanCredentialLimit(Repeat("\xFF", 63)));
+    EXPECT_TRUE(IsLongerThanCredentialLimit(Repeat("\xFF", 64)));
+    EXPECT_EQ(CharacterCount(""), 0u);
+    EXPECT_EQ(CharacterCount("\xE5\xBC"), 2u);      // cut short
+    EXPECT_EQ(CharacterCount("\xC0\xAF"), 2u);      // overlong '/'
+    EXPECT_EQ(CharacterCount("\xED\xA0\x80"), 3u);  // surrogate
 }
 
 TEST(ByteForm, CaptureFillsTheRunFieldsFromTheTexts) {
@@ -106,6 +132,54 @@
     EXPECT_EQ(std::strlen(s.adapterDevice.data()), 255u);
     EXPECT_EQ(s.loginMode, 1);
     EXPECT_EQ(s.loginModeCount, 2);
+}
+
+TEST(ByteForm, SmallFieldsAreTerminatedAndNeverOverrun) {
+    const struct {
+        std::string text;
+        std::size_t size;
+        std::string stored;
+    } cases[] = {
+        {"", 1, ""},
+        {"a", 1, ""},  // room for the NUL only
+        {"ab", 2, "a"},
+        {kHan, 3, ""},
+        {kHan, 4, kHan},
+        {std::string("a") + kHan, 4, "a"},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 8> memory;
+        memory.fill('x');
+        const bool whole = CopyByteForm(c.text, std::span<char>(memory.data(), c.size));
+        EXPECT_EQ(std::string(memory.data()), c.stored) << c.text;
+        EXPECT_EQ(whole, c.stored == c.text) << c.text;
+        // The bytes behind the field are untouched.
+        EXPECT_EQ(std::string(memory.data() + c.size, memory.size() - c.size),
+                  Repeat("x", memory.size() - c.size)) << c.text;
+    }
+}
+
+TEST(CredentialForm, SmallFieldsHoldWholeCharactersOnly) {
+    const struct {
+        std::string text;
+        std::size_t size;
+        std::string stored;
+        bool whole;
+    } cases[] = {
+        {"", 1, "", true},
+        {"a", 1, "", false},  // room for the NUL only
+        {"a", 2, "a", true},
+        {kHan, kHanForm.size(), "", false},
+        {kHan, kHanForm.size() + 1, kHanForm, true},
+        {std::string("a") + kHan, kHanForm.size() + 1, "a", false},
+    };
+    for (const auto& c : cases) {
+        std::array<char, 8> memory;
+        memory.fill('x');
+        EXPECT_EQ(CopyCredentialForm(c.text, std::span<char>(memory.data(), c.size)), c.whole) << c.text;
+        EXPECT_EQ(std::string(memory.data()), c.stored) << c.text;
+        EXPECT_EQ(FitsCredentialForm(c.text, c.size), c.whole) << c.text;
+    }
 }
 
 TEST(ByteForm, RunParametersTakeTheFieldsUpToTheirTerminatorOrLimit) {
@@ -129,6 +203,26 @@
               std::make_tuple(4, 5, 6, 7, 1, 2));
 }
 
+TEST(ByteForm, RunParametersFromUnterminatedEmptyAndReusedFields) {
+    UserSettings s;
+    s.userPwBytes.fill('p');
+    s.adapterDevice.fill('d');
+    const RunParams full = RunParamsFor(s);
+    EXPECT_TRUE(full.userName.empty());
+    EXPECT_EQ(full.password, std::vector<std::uint8_t>(63, 'p'));
+    EXPECT_EQ(full.device, Repeat("d", 255));
+
+    // A terminator hides what follows it; bytes above 0x7F keep their value.
+    s.userNameBytes.fill('x');
+    std::strcpy(s.userNameBytes.data(), "\xE5\xFF");
+    s.userPwBytes[0] = '\0';
+    s.adapterDevice[0] = '\0';
+    const RunParams cut = RunParamsFor(s);
+    EXPECT_EQ(cut.userName, (std::vector<std::uint8_t>{0xE5, 0xFF}));
+    EXPECT_TRUE(cut.password.empty());
+    EXPECT_EQ(cut.device, "");
+}
+
 TEST(Utf8Check, ReplacesEveryByteThatStartsNoValidSequence) {
     const struct {
         std::string in, out;
@@ -139,9 +233,22 @@
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
         {"\xE5\xBC", "\xEF\xBF\xBD\xEF\xBF\xBD"},           // cut short
+        // First and last values of 2, 3 and 4 bytes, and both neighbours of the surrogates.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"\xF4\x90\x80\x80", Repeat(kReplacement, 4)},      // above U+10FFFF
+        {"\xE0\x9F\xBF", Repeat(kReplacement, 3)},          // overlong, 3 bytes
+        {"\xF0\x8F\xBF\xBF", Repeat(kReplacement, 4)},      // overlong, 4 bytes
+        // Good text right after a broken sequence is kept.
+        {"\xE5\xBC" "a", Repeat(kReplacement, 2) + "a"},
+        {std::string("\xE5") + kHan, kReplacement + kHan},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ToValidUtf8(c.in), c.out) << c.in;
+        EXPECT_TRUE(IsValidUtf8(c.out)) << c.in;
+        EXPECT_EQ(CharacterCount(c.in), CharacterCount(c.out)) << c.in;
         EXPECT_EQ(IsValidUtf8(c.in), c.in == c.out) << c.in;
     }
 }
